The round-trip test feeds random bytes to the level tool at one length only, just over a full level. Cover random path files too, at the lengths around one layer and just short of a level, because that is where reading switches between zero-filling, cutting and treating the file as a level.

The noise buffer holds `kLevelFileSize + 1` random bytes and is written once, as `noise.lev`. `ExpectRoundTrip` picks the expected size from the length alone: `kLevelFileSize` from that length up, `kLayerFileSize` below it. The noise therefore takes only the level branch of that choice. Arbitrary bytes in a path file, and the lengths where the expectation changes, get nothing from this buffer.

The interesting lengths follow from that expression and the `resize` after it. `kLayerFileSize` is 7424 and `kLevelFileSize` is 238120. A file of 7423 bytes must come back with one zero appended, one of 7424 bytes must come back unchanged, and one of 7425 bytes must lose its last byte. A file of 238119 bytes is the longest that still counts as a single layer, so 7424 bytes must come back and the other 230695 are ignored. At present the buffer gives one run, 238121 bytes in and 238120 expected. With the new cases it gives four more, each expecting 7424 bytes.

I reuse the existing buffer and write a prefix of it for each length. Drawing fresh noise per file would also work, but the prefixes need no second generator, stay repeatable through the fixed seed, and leave the bytes of `noise.lev` as they are. All four files get the `.spl` extension, since they are meant as path files. The length goes into each file name, so the path that `SCOPED_TRACE` prints identifies the failing case, and the scratch files do not overwrite one another.

`ExpectRoundTrip` needs no new logic, because its size choice and `resize` already handle these lengths. Its comment does need rewording: it speaks of the noise file and its one extra byte, which no longer fits once several noise files exist and one of them loses far more than a byte. The tool should already pass these cases, as the comments there describe the same cutting and zero-filling.

@@ -81,8 +81,9 @@
     // The length alone decides the kind: from kLevelFileSize up it is a level, below that a single
     // layer, as in a path file.
     size_t size = want.size() >= kLevelFileSize ? kLevelFileSize : kLayerFileSize;
-    // The resize works both ways: the noise file loses its one extra byte, and the 100-byte file
-    // is filled up with zeros to kLayerFileSize.
+    // The resize works both ways: a file longer than its kind loses whatever lies beyond the size,
+    // and a file shorter than a layer, such as the 100-byte one, is filled up with zeros to
+    // kLayerFileSize.
     want.resize(size, 0);  // longer files: the game reads the start; shorter: zeros
     // The size is settled first, so that a failed comparison below can only mean differing bytes.
     ASSERT_EQ(got.size(), size);
@@ -121,6 +122,20 @@
     for (uint8_t &b : noise) b = static_cast<uint8_t>(random());
     Write(Scratch("noise.lev"), noise.data(), noise.size());
     ExpectRoundTrip(Scratch("noise.lev"));
+
+    // Path files get the start of the same noise, at the lengths where the reading changes.
+    const size_t pathSizes[] = {
+        kLayerFileSize - 1,  // the missing byte comes back as a zero
+        kLayerFileSize,      // exactly one layer
+        kLayerFileSize + 1,  // the extra byte is cut off
+        kLevelFileSize - 1,  // the longest file that still counts as a single layer
+    };
+    for (size_t size : pathSizes) {
+        // The name carries the length, so the trace of a failure tells which case it was.
+        fs::path file = Scratch("noise" + std::to_string(size) + ".spl");
+        Write(file, noise.data(), size);
+        ExpectRoundTrip(file);
+    }
 
     // Mostly sensible, with the odd number no statement can say.
     static LevelStore store;
